The range checks for the loopback server can pass when the server sends the wrong bytes. The test bodies repeat every 100 bytes, and several checks ask for offsets such as 100 or 4000, where a slice taken from the start of the body looks identical to the right one. We want plain range, resume and served-file checks to fail whenever a slice of the right length comes from the wrong offset. A failure should say where the bytes came from. Please also cover more start offsets, closed ranges, and neighbouring ranges joined into a whole body.

The range checks depend on one property of the test body: a slice from the wrong offset must look different from the right slice. `Digits` gives that property only in part. Its formula is `(i * 7 + i / 10) % 10`, and adding 100 to `i` adds 700 + 10 to the sum, which is 0 modulo 10. The text therefore repeats every 100 bytes, and the comment above the function already admits that a shift of exactly 100 would not show.

That would be a small blind spot if the offsets avoided it, but they fall right on it. The If-Range loop requests `bytes=100-` from `v1`, which is `Digits(500)`. The expected body `v1.substr(100)` is then equal to `v1.substr(0, 400)`. A server that answers 206 and sends the first 400 bytes instead of the last 400 passes the body check.

The served-file test has the same weakness. It asks for `bytes=4000-` of a 5000-byte body, and `body.substr(4000)` equals `body.substr(0, 1000)`. A file route that forgets to seek but gets the length right would go unnoticed. This is probably the most likely range bug in a file handler, so the check is weakest where it matters most.

The resume test is less exposed, because it joins `got` and `rest->body` and compares the result with the whole body, so a wrong length always shows. However, a remainder of the right length that comes from an offset 100 bytes too early still joins to the same text. The odd cut positions do not help here, since it is the size of the shift that hides the error, not the position of the cut.

One option is to keep `Digits` and move the offsets away from multiples of 100. I reject this because the fault is in the shift between the right offset and the wrong one. With a start of 137, a server that sends bytes from 37 still passes. It would also leave a trap for whoever writes the next range case with a round number.

I could also change the formula inside `Digits` itself. Other tests probably use it for bodies that are encoded or throttled, where highly repetitive text is an advantage and whole bodies are compared. I do not want to change what those tests compress as a side effect, so I leave `Digits` alone, correct its comment, and give the range checks their own generator.

`Numbered` writes entries of eight bytes: a seven-digit number followed by a space. `Numbered(20)` is `0000000 0000001 0000`. Any window of 15 bytes contains at least one complete entry, whatever its alignment, and the space fixes the alignment. Two equal windows of that length must therefore start at the same offset. Seven digits are ample, because the largest body here, 300000 bytes, needs only 37500 entries.

With that body, the If-Range example separates cleanly. The right slice from offset 100 begins with `012 0000013`, since offset 100 falls inside entry 12, while a slice from the start begins with `0000000`. The comparison that succeeds today for the wrong 400 bytes fails with the new body.

The second half of the problem is what a failure tells us. `EXPECT_EQ` on two strings prints both values, and in the resume test each of them is 300000 bytes long. Since the new text identifies its own offset, the check can do better. `IsSlice` returns a `testing::AssertionResult` that gives the expected length and offset and the length received. For the wrong If-Range slice it says that 400 bytes were expected from offset 100 and that the 400 received bytes start at offset 0.

`IsSlice` has to be careful with short input. Fewer than 15 bytes do not identify an offset, so in that case it prints the received bytes and claims no position. If the start is right but the content is not, it reports how many bytes match, which covers a slice that ends early or runs too long. If the first 15 bytes occur nowhere in the body, it says that as well. Success still requires full equality with the expected slice, so nothing becomes looser.

A helper that decides whether other tests pass deserves a test of its own. I want to pin down that every 15-byte window of a 1000-byte body is found first at its own offset. The helper must also reject `body.substr(0, 900)` when offset 100 is expected, naming offset 0, and reject a slice that is one byte short, naming the 899 matching bytes. The first of these rejections is exactly the mistake that the repeating text hides.

With a reliable comparison, it is worth asking for more ranges. One new test requests each of eight start offsets, round ones beside odd ones, both open-ended and with an end 49 bytes later, and checks status, `Content-Range` and bytes. Another fetches a 2500-byte body in pieces of 300, 700 and 1000 bytes and joins them. With the repeating text, every full piece of one size would be identical, so swapped pieces could not show. The last request of each pass, except where it fits exactly, runs past the end; the server probably clips such a range to the body, as HTTP prescribes, and the expected slice is clipped in the same way by `substr`.

In the resume test I check the two parts separately: `got` against the start of the body, and the remainder against the offset where the cut fell. Together with the existing size assertion, this is as strict as comparing the joined text, and it tells which part is wrong. I also check `Content-Range` there, since a client that resumes relies on it. For a cut at 65536 the expected value is `bytes 65536-299999/300000`.

For served files I keep the If-Range request at 4000 and add open-ended requests at 1, 100, 2500 and 4999. The last of these yields a single byte, which `IsSlice` compares exactly even though it could not locate it. I check only status and bytes in that loop, because the seek into the file is the thing in question. `std::mismatch` needs `<algorithm>`, and the introduction at the top has to say which generator serves which purpose, because its present claim about `Digits` is the very assumption that fails.

@@ -3,14 +3,16 @@
  * exact bytes for ranges, validators, encodings, cuts and throttling. A test registers a reply or
  * a file under a path, then requests it through a client on the server's port; registering the
  * path again swaps the answer. The Get helper turns decompression off, so encoded bodies reach
- * Gunzip and Unzstd as they were sent. Bodies from Digits vary with position, which is how a range
- * that starts at the wrong byte shows up.
+ * Gunzip and Unzstd as they were sent. Checks of plain ranges use bodies from Numbered, whose text
+ * gives away its own offset, and compare them through IsSlice, which is how a range that starts at
+ * the wrong byte shows up. Digits gives repetitive text for the encoding and throttling tests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -67,12 +69,50 @@
 
 // Each digit depends on its position: a step of 7 within a block of ten, plus one more for each
 // block. Index 0 gives 0, index 1 gives 7, and index 10 gives (70 + 1) % 10 = 1. The pattern
-// repeats after 100, so a long slice that is off by a byte or by ten differs from the expected
-// one, but a shift of exactly 100 would not show.
+// repeats after 100, so it compresses well, but a slice that is off by a multiple of 100 looks the
+// same as the right one. Range checks therefore take their bodies from Numbered.
 std::string Digits(std::size_t n) {
     std::string s(n, '0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + (i * 7 + i / 10) % 10);
     return s;
+}
+
+// An entry of a Numbered body is its number in seven digits and a space.
+constexpr std::size_t kEntryBytes = 8;
+// So many bytes in a row always hold one complete entry, however they are aligned, so they occur
+// at one offset only.
+constexpr std::size_t kTellingBytes = 2 * kEntryBytes - 1;
+
+// Counts upwards: "0000000 0000001 0000002 ...", cut off after `n` bytes.
+std::string Numbered(std::size_t n) {
+    std::string s;
+    s.reserve(n + kEntryBytes);
+    for (std::size_t i = 0; s.size() < n; ++i) {
+        const std::string number = std::to_string(i);
+        s.append(kEntryBytes - 1 - number.size(), '0');
+        s += number;
+        s += ' ';
+    }
+    s.resize(n);
+    return s;
+}
+
+// Whether `got` is exactly the `count` bytes of `whole` from `first` on, or all the rest without a
+// count. `whole` should come from Numbered: a failure then names the offset the bytes were really
+// taken from, instead of printing two long bodies.
+testing::AssertionResult IsSlice(const std::string& got, const std::string& whole, std::size_t first,
+                                 std::size_t count = std::string::npos) {
+    const std::string want = whole.substr(first, count);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << want.size() << " bytes from offset " << first << ", got " << got.size() << " bytes";
+    // Too few bytes to tell an offset by, but few enough to print.
+    if (got.size() < kTellingBytes) return failure << ": \"" << got << "\"";
+    const std::size_t start = whole.find(got.substr(0, kTellingBytes));
+    if (start == std::string::npos) return failure << " that start nowhere in the body";
+    if (start != first) return failure << " that start at offset " << start;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return failure << " that match for the first " << (split.first - got.begin());
 }
 
 // A new client for each call means no connection or setting carries over from an earlier request.
@@ -114,7 +154,7 @@
 
 TEST(LoopbackServer, AnswersOneRangeLikeAContentServer) {
     LoopbackServer server;
-    const std::string body = Digits(1000);
+    const std::string body = Numbered(1000);
     LoopbackServer::Reply r;
     r.body = body;
     server.Serve("/m", r);
@@ -164,9 +204,81 @@
     EXPECT_FALSE(Get(server, "/plain")->has_header("Accept-Ranges"));
 }
 
+// The range tests are only as good as their bodies and their comparison, so these are checked
+// without a server first.
+TEST(LoopbackServer, NumberedBodiesTellOffsetsApart) {
+    const std::string body = Numbered(1000);
+    EXPECT_EQ(body.size(), 1000u);
+    EXPECT_EQ(body.substr(0, 20), "0000000 0000001 0000");
+    for (std::size_t at = 0; at + kTellingBytes <= body.size(); ++at) {
+        EXPECT_EQ(body.find(body.substr(at, kTellingBytes)), at);
+    }
+    EXPECT_TRUE(IsSlice(body.substr(100), body, 100));
+    EXPECT_TRUE(IsSlice(body.substr(100, 50), body, 100, 50));
+
+    // The right length from the wrong place, which a body that repeats after 100 would hide.
+    const auto shifted = IsSlice(body.substr(0, 900), body, 100);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("start at offset 0"), std::string::npos) << shifted.message();
+    // The right place, but one byte short.
+    const auto shortened = IsSlice(body.substr(100, 899), body, 100);
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(std::string(shortened.message()).find("match for the first 899"), std::string::npos)
+        << shortened.message();
+}
+
+TEST(LoopbackServer, ARangeGivesTheBytesOfItsOwnOffset) {
+    LoopbackServer server;
+    const std::string body = Numbered(1000);
+    LoopbackServer::Reply r;
+    r.body = body;
+    server.Serve("/m", r);
+    // Round offsets stand beside odd ones, and each is asked for with an open and a closed end.
+    const std::size_t starts[] = {1, 8, 99, 100, 101, 200, 500, 900};
+    for (const std::size_t first : starts) {
+        const std::string from = std::to_string(first) + "-";
+        auto open = Get(server, "/m", {{"Range", "bytes=" + from}});
+        ASSERT_TRUE(open) << from;
+        EXPECT_EQ(open->status, 206) << from;
+        EXPECT_TRUE(IsSlice(open->body, body, first)) << from;
+        EXPECT_EQ(open->get_header_value("Content-Range"), "bytes " + from + "999/1000");
+
+        // Both ends of a range are included, so an end 49 further on makes 50 bytes.
+        const std::string fromTo = from + std::to_string(first + 49);
+        auto closed = Get(server, "/m", {{"Range", "bytes=" + fromTo}});
+        ASSERT_TRUE(closed) << fromTo;
+        EXPECT_EQ(closed->status, 206) << fromTo;
+        EXPECT_TRUE(IsSlice(closed->body, body, first, 50)) << fromTo;
+        EXPECT_EQ(closed->get_header_value("Content-Range"), "bytes " + fromTo + "/1000");
+    }
+}
+
+TEST(LoopbackServer, NeighbouringRangesJoinToTheWholeBody) {
+    LoopbackServer server;
+    const std::string body = Numbered(2500);
+    LoopbackServer::Reply r;
+    r.body = body;
+    server.Serve("/m", r);
+    // No size divides the body evenly, so the last range of each pass reaches past the end and
+    // gives just what is left.
+    const std::size_t sizes[] = {300, 700, 1000};
+    for (const std::size_t size : sizes) {
+        std::string joined;
+        for (std::size_t first = 0; first < body.size(); first += size) {
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1);
+            auto piece = Get(server, "/m", {{"Range", range}});
+            ASSERT_TRUE(piece) << range;
+            EXPECT_EQ(piece->status, 206) << range;
+            EXPECT_TRUE(IsSlice(piece->body, body, first, size)) << range;
+            joined += piece->body;
+        }
+        EXPECT_TRUE(IsSlice(joined, body, 0)) << "pieces of " << size;
+    }
+}
+
 TEST(LoopbackServer, IfRangeKeepsTheRangeOnlyForTheCurrentValidator) {
     LoopbackServer server;
-    const std::string v1 = Digits(500), v2 = "new " + Digits(600);
+    const std::string v1 = Numbered(500), v2 = "new " + Numbered(600);
     LoopbackServer::Reply r;
     r.body = v1;
     r.etag = "\"v1\"";
@@ -188,7 +300,7 @@
                           Case{"garbage", 200}}) {
         auto res = Get(server, "/m", {{"Range", "bytes=100-"}, {"If-Range", c.ifRange}});
         EXPECT_EQ(res->status, c.status) << c.ifRange;
-        EXPECT_EQ(res->body, c.status == 206 ? v1.substr(100) : v1) << c.ifRange;
+        EXPECT_TRUE(IsSlice(res->body, v1, c.status == 206 ? 100 : 0)) << c.ifRange;
     }
 
     // The file changed on the server: the old validator now gets the whole new body.
@@ -204,7 +316,7 @@
 
 TEST(LoopbackServer, ACutDownloadResumesWhereItStopped) {
     LoopbackServer server;
-    const std::string body = Digits(300000);
+    const std::string body = Numbered(300000);
     // The cuts fall after the very first byte, on a power of two and at an odd position late in
     // the body.
     for (long cutAt : {1L, 65536L, 200001L}) {
@@ -225,13 +337,16 @@
         auto rest = client.Get("/m", {{"Range", "bytes=" + std::to_string(got.size()) + "-"}, {"If-Range", "\"m\""}});
         ASSERT_TRUE(rest);
         EXPECT_EQ(rest->status, 206);
-        EXPECT_EQ(got + rest->body, body) << "cut at " << cutAt;
+        EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + std::to_string(cutAt) + "-299999/300000");
+        // Each part is checked at its own offset; together they make up the whole body.
+        EXPECT_TRUE(IsSlice(got, body, 0, got.size())) << "cut at " << cutAt;
+        EXPECT_TRUE(IsSlice(rest->body, body, got.size())) << "cut at " << cutAt;
     }
 }
 
 TEST(LoopbackServer, FilesCarryNginxLikeValidatorsAndRanges) {
     testing_support::TempDir dir;
-    const std::string body = Digits(5000);
+    const std::string body = Numbered(5000);
     const auto file = dir.Write("m.bytes", body);
     LoopbackServer server;
     server.ServeFile("/m", file.string());
@@ -242,7 +357,17 @@
     EXPECT_NE(whole->get_header_value("Last-Modified"), "");
     auto part = Get(server, "/m", {{"Range", "bytes=4000-"}, {"If-Range", etag}});
     EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, body.substr(4000));
+    EXPECT_TRUE(IsSlice(part->body, body, 4000));
+    // A route that reads from the wrong place in the file shows at any of these, down to the last
+    // byte alone.
+    const std::size_t starts[] = {1, 100, 2500, 4999};
+    for (const std::size_t first : starts) {
+        const std::string range = "bytes=" + std::to_string(first) + "-";
+        auto tail = Get(server, "/m", {{"Range", range}});
+        ASSERT_TRUE(tail) << range;
+        EXPECT_EQ(tail->status, 206) << range;
+        EXPECT_TRUE(IsSlice(tail->body, body, first)) << range;
+    }
     EXPECT_EQ(Get(server, "/m", {{"Range", "bytes=5000-"}})->status, 416);
 
     // The file changes on disk without another ServeFile call, so the tag has to follow the file's
